The grab tests judge the spring by where the held body ends up and by whether its extra force is gone after letting go. They do not check the force itself. A wrong stiffness or damping term, a missing acceleration limit, or a pull that spins the body could go unnoticed.

Please cover the documented behaviour. The force should follow the spring's constants, including changed ones, and stay within the limit for far targets. A body held near a corner should not turn, a settled body should sag by gravity over stiffness, and a view grab should pass its force to the engine.

`TGrabController` documents its spring precisely. The force is mass times (`Stiffness` times the offset to the target, minus `Damping` times the velocity), it is at most mass times `MaxAcceleration`, and it acts at the centre of mass. The three constants are public members, so a tool may tune them. A test that only looks at the outcome says little about whether this law holds.

The check in the carrying test shows the weakness. After settling, the grabbed point must lie within 0.2 of the target, "at the target, but for the weight's sag". That bound accepts a sag of 0 as well as one of 0.19, although the documented sag is exactly gravity over `Stiffness`. I keep the bound and add a second check that `target.y - GrabbedPoint().y` is `kGravity / Grab.Stiffness` within 0.02. At rest the spring has to carry the weight, so this ties the settled position to the stiffness.

The rest needs the force itself. The engine layer offers `ext::NewtonBodyGetExtraForce`, which returns 0 when a body has no extra force. A small helper, `ExtraForceOf`, turns its result into a `TVector3` and gives a zero vector when there is none. It sits beside `Down` in the file-local namespace, so both the controller tests and the view tests can use it.

The box that the fixture leaves asleep on the floor is a poor subject for exact force checks, because contacts may add small velocities and rotations once it is woken. I therefore add `FlyBox`, which points `Box` at a new box of mass 5 in the air at x = 300 and takes one step so that it has joined the simulation. Nothing touches that box, so any rotation can only come from the grab, and the only other force on it is its gravity. `EngineFixture` destroys its world at tear-down, so the additional body needs no clean-up of its own.

`ExpectSpringForce` calls `Update` and then works out the expected force from the grabbed point, the target and the velocity as they are at that moment. No step runs between `Update` and the reading, so both sides describe the same state and a tolerance of 1e-6 is enough. It reads `Stiffness` and `Damping` from the controller, so the same helper serves after a test has changed them. It leaves the limit out on purpose: the rays used with it ask for less than 2000 units/s².

As an example, the box is grabbed from straight above at x = 300, and the pointer then moves to x = 303, z = 4, with the ray starting 5 higher. The offset is (3, 5, 4), about 7.07 long, which asks for roughly 707 units/s² and stays below the limit. The sideways force has to be 5 * 100 * 3 = 1500. Today a controller that applied half of that could still bring the body to the pointer, only more slowly, whereas the new check fails at once. A second reading after 0.1 s of holding catches the body at speed, where the damping term matters. A third reading with `Stiffness` 50 and `Damping` 5 shows that changed constants are obeyed.

The limit gets its own test with purely vertical pulls. Starting the ray at 1500 instead of 500 puts the target 1000 above the grabbed point. Without a limit the spring would ask for about 500000 units of force; with it, the force must be 5 * 2000 = 10000. Starting the ray at -500 must give -10000, and lowering `MaxAcceleration` to 300 must give 1500. I stay on one axis because the expected value is then simply the limit, with no assumption about how a slanted pull is shortened.

The claim that the body is not spun needs an off-centre grab, since a pull through the centre would prove nothing. The box is taken 20 units off centre on both horizontal axes and carried for one second. The test first checks that the grabbed point has come within 1 of the target, so it cannot pass on a body that never moved. It then requires each component of the angular velocity to be zero within 1e-9. A force applied at the grabbed point instead would produce a torque here.

For the view, the existing lines check that `Target()` follows the pointer after `StepTaken`, but a target alone does not show that the engine received a force. The cube has mass 1 and its world has taken no step, so it is at rest, and the pointer is 4 to the side. The extra force along x must therefore be `Stiffness` * 4, which is 400 with the default constant and well under the limit.

I considered comparing whole trajectories against a reference integration instead, but that would repeat the engine's stepping inside the test and blur which term is wrong. Reading the force directly keeps each failure easy to interpret. The existing checks stay as they are, and the controller itself does not need to change.

@@ -28,6 +28,13 @@
 
 TPointerRay Down(double x, double z, double y = 500) {
   return TPointerRay{Vector3(x, y, z), Vector3(0, -1, 0)};
+}
+
+// The extra force on the body; zero when it has none.
+TVector3 ExtraForceOf(PNewtonBody body) {
+  double f[3] = {0, 0, 0};
+  const int has = ext::NewtonBodyGetExtraForce(body, f);
+  return has != 0 ? Vector3(f[0], f[1], f[2]) : Vector3(0, 0, 0);
 }
 
 TEST(WorkbenchGrab, PointerRayFollowsTheRenderersView) {
@@ -97,6 +104,24 @@
                    m.m[3][2] + p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2]);
   }
 
+  // Makes Box a new one of mass 5 in the air, touching nothing.
+  void FlyBox() {
+    Box = AddBox(Vector3(50, 50, 50), Vector3(300, 200, 0), 5.0, NewObject());
+    Simulate(1);
+  }
+
+  // Updates with the ray; the force on FlyBox's box must be the spring's law (below the limit).
+  void ExpectSpringForce(const TPointerRay& ray) {
+    ASSERT_TRUE(Grab.Update(ray));
+    const TVector3 point = GrabbedPoint(), target = Grab.Target(), force = ExtraForceOf(Box);
+    double v[3];
+    ext::NewtonBodyGetVelocity(Box, v);
+    const double k = Grab.Stiffness, d = Grab.Damping;
+    EXPECT_NEAR(force.x, 5 * (k * (target.x - point.x) - d * v[0]), 1e-6);
+    EXPECT_NEAR(force.y, 5 * (k * (target.y - point.y) - d * v[1]), 1e-6);
+    EXPECT_NEAR(force.z, 5 * (k * (target.z - point.z) - d * v[2]), 1e-6);
+  }
+
   PNewtonBody Floor = nullptr;
   PNewtonBody Box = nullptr;
   TGrabController Grab;
@@ -120,6 +145,7 @@
   EXPECT_NEAR(target.x, 155, 1e-9);
   EXPECT_NEAR(target.y, 149.25, 1e-5);
   EXPECT_LT(Distance(GrabbedPoint(), target), 0.2) << "at the target, but for the weight's sag";
+  EXPECT_NEAR(target.y - GrabbedPoint().y, kGravity / Grab.Stiffness, 0.02) << "the sag itself";
   EXPECT_GT(early, 10) << "it travelled";
   double v[3];
   ext::NewtonBodyGetVelocity(Box, v);
@@ -191,6 +217,44 @@
   EXPECT_EQ(ext::NewtonBodyGetExtraForce(Box, force), 0);
 }
 
+// The force is the spring's law with the constants set, for a slow body and one at speed.
+TEST_F(WorkbenchGrabTest, TheForceFollowsTheSpringsConstants) {
+  FlyBox();
+  ASSERT_TRUE(Grab.Grab(World, Down(300, 0)));
+  const TPointerRay moved = Down(303, 4, 505);
+  ExpectSpringForce(moved);
+  Hold(moved, 0.1);
+  ExpectSpringForce(moved); // at speed: the damping counts
+  Grab.Stiffness = 50;
+  Grab.Damping = 5;
+  ExpectSpringForce(moved);
+}
+
+// A target 1000 away pulls with the limit and no more, up or down.
+TEST_F(WorkbenchGrabTest, TheForceOfAFarTargetIsLimited) {
+  FlyBox();
+  ASSERT_TRUE(Grab.Grab(World, Down(300, 0)));
+  ASSERT_TRUE(Grab.Update(Down(300, 0, 1500)));
+  EXPECT_NEAR(ExtraForceOf(Box).y, 5 * 2000, 1e-6);
+  ASSERT_TRUE(Grab.Update(Down(300, 0, -500)));
+  EXPECT_NEAR(ExtraForceOf(Box).y, -5 * 2000, 1e-6);
+  Grab.MaxAcceleration = 300;
+  ASSERT_TRUE(Grab.Update(Down(300, 0, 1500)));
+  EXPECT_NEAR(ExtraForceOf(Box).y, 5 * 300, 1e-6);
+}
+
+TEST_F(WorkbenchGrabTest, ABodyHeldNearACornerIsCarriedWithoutSpinning) {
+  FlyBox();
+  ASSERT_TRUE(Grab.Grab(World, Down(320, 20)));
+  Hold(Down(350, -10, 520), 1.0);
+  EXPECT_LT(Distance(GrabbedPoint(), Grab.Target()), 1) << "carried";
+  double omega[3];
+  ext::NewtonBodyGetOmega(Box, omega);
+  for (const double w : omega) {
+    EXPECT_NEAR(w, 0, 1e-9);
+  }
+}
+
 // A body that goes away while held is let go: destroyed, its world destroyed, made static.
 TEST_F(WorkbenchGrabTest, ABodyThatGoesAwayWhileHeldIsLetGo) {
   ASSERT_TRUE(Grab.Grab(World, Down(0, 0)));
@@ -268,6 +332,8 @@
   Grab.Drag(4, 0);
   Grab.StepTaken(*high);
   EXPECT_NEAR(Grab.Grabber().Target().x, 4.0, 1e-9);
+  // The engine has the force: the cube of mass 1 is at rest, 4 from the target.
+  EXPECT_NEAR(ExtraForceOf(top->FBody).x, Grab.Grabber().Stiffness * 4, 1e-6);
 
   Grab.Release();
   EXPECT_FALSE(Grab.Holding());
